In the nested forms document, the last form still lists an `/X` resource, although it draws no further form and no next form exists for that reference to reach. The entry contradicts the comment above the function, and a test of limits should open only the structure it describes. Please make the innermost form refer to no other form. While there, separate how the noise image and the nested forms are built from how their documents are assembled, so each is described in one place. Mixed documents must stay byte for byte the same, and the count of nested rectangles must not change.

`NestedFormsDocument` builds a chain of form objects in a single loop. Inside the loop, the content differs by level: every form but the last repeats `/X Do `, and the last repeats a 5 by 5 rectangle. The dictionary around that content does not differ by level. It always contains a `/Resources` entry that maps `/X` to object `kFirstExtraObject + i + 1`, even for the last value of `i`, where no next form exists.

With `nDepth` 3 the forms are objects 10, 11 and 12, because `kFirstExtraObject` is 10. Under the present lines object 10 names object 11, object 11 names object 12, and object 12 names object 13 as its `/X`. Object 13 is not one of the forms. What the writer puts at that number is its own affair: it is probably either nothing or one of the objects it adds itself, such as a page. Either way the innermost form claims an XObject that this function never made.

The content of that form never calls `/X`, so the drawing comes out as intended and the fault is easy to miss. It still matters, because an engine may inspect resources without executing the operators, for example to look for transparency. The LimitsTest cases use these documents to exercise budgets, so a reference that leads out of the chain is noise in exactly the wrong place. The comment above the function also says that the object named by form `i` is the next form, which is false for the last one.

The cause is that the resource entry is welded into one long string expression together with the stream dictionary and its length. The condition that chooses the content cannot reach it there. I could add a second condition in the middle of that expression, but then two tests of the same fact would sit several lines apart and would have to stay in agreement. I prefer to decide once per level whether the form is the last, and to choose content and resources together.

For that I want two small functions in an unnamed namespace. `FormResources` writes the `/Resources` entry that points `/X` at a given form. `TenfoldForm` takes the operators of one call and the resources, repeats the operators ten times, and wraps the result as a form with the correct `/Length`. The page needs the same entry for form 0 and today spells it out a second time, so it can use `FormResources(0)`, which gives exactly the text it has now. `TenfoldForm` is deliberately not called `FormObject`, because the writer's header already declares a function of that name, with a different purpose, in the same namespace.

For the last form I pass `/Resources << >>` and do not leave the entry out. A form without resources may inherit those of the page that draws it, and the page here does define `/X`. An empty dictionary states plainly that the form uses no named resource. With `nDepth` 3, object 12 then holds ten copies of `0 0 5 5 re f `, 130 bytes, under `/Length 130`, the same content as before, and it no longer mentions object 13. Objects 10 and 11 keep their text, including the 60 bytes of ten `/X Do ` calls.

The shortest case is `nDepth` 1, which the program also uses, together with 300 further pages. There, form 0 is the first and the last at once. At present it names object 11; afterwards it has empty resources, while the page still names object 10 and draws ten rectangles through it. I keep the loop bound at `i < nDepth` and decide inside the loop, so the number of forms for any depth is the same as now. Pushing the innermost form unconditionally after a shorter loop would read a little more simply, but it would add a form for a depth of 0.

`MixedDocument` has the same mixture in a milder form. Its leading comment starts with the byte count of a pixel and the wrapping casts, and only then says what the pages show. Moving the pixel loop into `NoiseImage` lets the explanation stand beside the casts it describes. I take the loop bound from the width and height of the image, so that 16 by 16 is written once. For `i` equal to 40 the three bytes are 40, 215 and 24 (280 wrapped) under both versions, and the total remains 768 bytes. The page content remains where it is, since it is one literal that varies only in the page number.

Mixed documents have to stay identical down to the byte. FaultsTest works on the bytes of a three-page one, and tests that script read failures may depend on where things lie in the file. Nothing in the image or its place in `options.images` changes, so that holds. Nested documents become slightly shorter, because the last form loses the reference. I know of no test that should depend on their exact size, but the ones that read them through a `MemoryReader` are worth running with that in mind.

The signatures and the declared defaults stay the same, so no caller has to change. The existing tests over nested documents already cover the parts that must not move, namely depth 12, depth 1 and the further pages. If someone wants to pin the correction itself, a check on the text from `NestedFormsDocument(3)` would do: it should contain `/X 10 0 R`, `/X 11 0 R` and `/X 12 0 R`, but not `/X 13 0 R`. The comment above the function also needs new wording, so that it says the last form names no other.

@@ -13,6 +13,39 @@
 
 namespace velko::testing {
 
+namespace {
+
+// A pixel takes 3 bytes, 768 in all; the casts to char wrap, so i * 7 cycles through every byte
+// value.
+PdfImage NoiseImage() {
+    PdfImage image{16, 16, {}};
+    for (int i = 0; i < image.nWidth * image.nHeight; ++i) {
+        image.strPixels += static_cast<char>(i);
+        image.strPixels += static_cast<char>(255 - i);
+        image.strPixels += static_cast<char>(i * 7);
+    }
+    return image;
+}
+
+// The dictionary entry that makes nested form `nForm`, counted from 0, the /X of its owner.
+std::string FormResources(int nForm) {
+    return "/Resources << /XObject << /X " + std::to_string(kFirstExtraObject + nForm) +
+           " 0 R >> >>";
+}
+
+// A form that carries out `strOperators` ten times. This factor of ten per level is what makes the
+// count of rectangles grow.
+std::string TenfoldForm(const std::string& strOperators, const std::string& strResources) {
+    std::string strContent;
+    for (int nCall = 0; nCall < 10; ++nCall) {
+        strContent += strOperators;
+    }
+    return "<< /Type /XObject /Subtype /Form /BBox [0 0 612 792] " + strResources + " /Length " +
+           std::to_string(strContent.size()) + " >>\nstream\n" + strContent + "\nendstream";
+}
+
+}
+
 void MuPdfTest::SetUp() {
     engines::mupdf::RegisterEngine();
 }
@@ -22,18 +55,11 @@
     engines::mupdf::PageCache::Instance().SetLimits({});
 }
 
-// A 16 by 16 image takes 3 bytes a pixel, 768 in all; the casts to char wrap, so i * 7 cycles
-// through every byte value. Each page draws the same text, curve, filled rectangle and image, and
-// differs only in its page number.
+// Each page draws the same text, curve, filled rectangle and image, and differs only in its page
+// number.
 std::string MixedDocument(int nPages) {
     PdfOptions options;
-    PdfImage image{16, 16, {}};
-    for (int i = 0; i < 16 * 16; ++i) {
-        image.strPixels += static_cast<char>(i);
-        image.strPixels += static_cast<char>(255 - i);
-        image.strPixels += static_cast<char>(i * 7);
-    }
-    options.images.push_back(image);
+    options.images.push_back(NoiseImage());
     std::vector<PdfPage> pages(static_cast<std::size_t>(nPages));
     for (int i = 0; i < nPages; ++i) {
         PdfPage& page = pages[static_cast<std::size_t>(i)];
@@ -62,27 +88,20 @@
     return MakePdf({page});
 }
 
-// Form i names object kFirstExtraObject + i + 1 as /X, which is the next form. The last form fills
-// a 5 by 5 rectangle instead. With nDepth 3, the page draws /X once, giving 10, 100 and then 1000
-// rectangles.
+// Form i names form i + 1 as /X and draws it. The last form names no other and fills a 5 by 5
+// rectangle instead. With nDepth 3, the page draws /X once, so the three forms run 1, 10 and 100
+// times and fill 1000 of these rectangles.
 std::string NestedFormsDocument(int nDepth, int nFurtherPages) {
     PdfOptions options;
     for (int i = 0; i < nDepth; ++i) {
-        std::string strContent;
-        // Every form calls /X ten times, and this factor of ten per level is what makes the count
-        // of rectangles grow.
-        for (int nCall = 0; nCall < 10; ++nCall) {
-            strContent += i + 1 < nDepth ? "/X Do " : "0 0 5 5 re f ";
-        }
-        options.extraObjects.push_back(
-            "<< /Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources << /XObject << /X " +
-            std::to_string(kFirstExtraObject + i + 1) + " 0 R >> >> /Length " +
-            std::to_string(strContent.size()) + " >>\nstream\n" + strContent + "\nendstream");
+        const bool bLast = i + 1 == nDepth;
+        // Empty resources, not absent ones: without the entry the page's /X might be inherited.
+        options.extraObjects.push_back(bLast ? TenfoldForm("0 0 5 5 re f ", "/Resources << >>")
+                                             : TenfoldForm("/X Do ", FormResources(i + 1)));
     }
     PdfPage page;
     page.strContent = "1 0 0 rg 0 692 100 100 re f /X Do";
-    page.strExtra = "/Resources << /XObject << /X " + std::to_string(kFirstExtraObject) +
-                    " 0 R >> >>"; // the later entry of a dictionary counts
+    page.strExtra = FormResources(0); // the later entry of a dictionary counts
     std::vector<PdfPage> pages = {page};
     for (int i = 1; i <= nFurtherPages; ++i) {
         // Further pages are default pages whose right edge is 100 + i, so the first is 101 wide
